Scripts can build a Texture from a colour file plus an alpha file, or from one Color plus an alpha file, but the mask always has to be a file. A script that paints or computes its mask as an Image has no matching constructor. Let scripts construct a Texture from a colour Image and a mask Image, and from a Color and a mask Image, with an optional TextureDesc that defaults to Unmipped. The mask's red channel should become alpha, as it does for alpha files. Where the mask does not cover the colour Image, the existing alpha should stay. Existing constructor calls must behave as before.

The script type already knows the idea of a separate mask, but only through paths. One registered constructor takes two String arguments and another takes a Color and a String, and both wrappers forward to a Texture constructor that reads the alpha file. The constructor that takes an Image accepts only that Image and a TextureDesc. A mask that exists only in memory therefore has no way in, although the type it would have, Image, is already used in these declarations.

Today the script author has to merge the two images pixel by pixel in script code, or save the mask to disk only to load it again. The first is slow for a large picture, because each pixel goes through the script engine, and the second is an awkward detour. The merge itself is a short native loop, so the binding is a reasonable place to offer it.

I want the in-memory forms to follow the same rule as the file forms, so that moving a mask from a file to an Image does not change the picture. The engine documents that rule on the Image constructors. For two files, alpha becomes the alpha file's red value over the area that both images cover. For a colour and a file, every pixel takes the colour's r, g and b, and its alpha is the file's red value. I follow both descriptions literally.

For the two-image case, WithMask copies the colour image, takes the smaller width and the smaller height, and writes only the a member inside that area. The copy is needed because the script passes its Image as a const reference and expects it to be unchanged afterwards. Both sizes have to be limited separately, because a mask can be wider but shorter than the picture. I index each image by its own row, since the two can have different strides and a shared linear index would shear the mask.

For the colour case, ColorWithMask starts from a copy of the mask and replaces each pixel with Color(rgb, pixel.r). The argument pixel.r is read before the assignment, so overwriting in place is safe. The result has the size of the mask, which is the only size available. The alpha of the Color argument is ignored, and I say so in a comment, because a script author might expect the two alphas to be multiplied.

As an example, take a picture pixel (200, 100, 50, 255) and a mask pixel whose red is 128. Under the present lines a script can only call Texture(image), which hands over the pixel with alpha 255, and a call with the mask as second argument matches no Image constructor. With the new constructor the texture is made from (200, 100, 50, 128). If the picture is 4 by 4 and the mask is 2 by 2, the four top-left pixels take the mask's red as alpha and the other twelve keep the alpha they had. For the Color (10, 20, 30, 255) and the same 2 by 2 mask, the texture is 2 by 2 and a pixel with mask red 128 becomes (10, 20, 30, 128).

Empty images need no special branch. An empty mask with a picture gives a common area of zero, so the picture goes through with its own alpha. An empty mask with a Color gives an empty image, and the engine's Texture constructor documents that an empty image gives the null texture. An empty colour image ends the same way.

I considered adding the merge as a method of Image instead, but that would widen a class used across the engine for something only the script binding needs now. I also considered a single wrapper with a flag, but the two declarations have different first parameters, so two wrappers with distinct names are simpler, and asFUNCTION can take each name without spelling out a signature. Both keep self last, because they are registered with asCALL_CDECL_OBJLAST like the wrappers around them.

The new declarations need two arguments before the optional TextureDesc, so they cannot act as implicit conversions and, like the existing two-path form, do not carry explicit. Calls with a String or a TextureDesc in second position still have their exact match, so overload resolution should keep choosing the constructors it chooses now. The comment about Emoji and icons defaulting to Mipped also stays true, since the new forms default to Unmipped.

A test should build both kinds from a script and check the size of the result: the picture's size for two images and the mask's size for a Color. It should use a mask that is wider but shorter than the picture, since that pins down both limits and the row indexing. It should also check that the source images are unchanged afterwards, and that an empty mask with a Color gives a texture for which isEmpty is true. Checking the alpha values themselves probably requires drawing the texture and reading the result back.

@@ -1,6 +1,8 @@
 // Texture for scripts: a handle, so copies share one texture and only the ID holder is copied. Constructors and
 // the handle operations are wrappers in script memory; the texture methods (TextureMethodSet.hpp) are the engine's.
 #include <angelscript.h>
+#include <algorithm>
+#include <cstddef>
 #include "engine/image/Image.hpp"
 #include "engine/render/texture/Emoji.hpp"
 #include "engine/render/texture/Icon.hpp"
@@ -31,6 +33,31 @@
 			new (self) Texture(image, Desc(desc));
 		}
 
+		// The rule of the alpha files for a mask already in memory: over the area that both images
+		// cover, alpha becomes the mask's red value. Outside it the pixels of rgb keep their alpha.
+		// The result has the size of rgb.
+		[[nodiscard]] Image WithMask(const Image& rgb, const Image& mask)
+		{
+			Image result(rgb);
+			const auto width = static_cast<std::size_t>(std::min(rgb.width(), mask.width()));
+			const auto height = static_cast<std::size_t>(std::min(rgb.height(), mask.height()));
+			for (std::size_t y = 0; y < height; ++y)
+			{
+				Color* pixels = result[y];
+				const Color* maskPixels = mask[y];
+				for (std::size_t x = 0; x < width; ++x)
+				{
+					pixels[x].a = maskPixels[x].r;
+				}
+			}
+			return result;
+		}
+
+		void ConstructFromImageMask(const Image& rgb, const Image& mask, const int32 desc, Texture* self)
+		{
+			new (self) Texture(WithMask(rgb, mask), Desc(desc));
+		}
+
 		void ConstructFromPath(const String& path, const int32 desc, Texture* self)
 		{
 			new (self) Texture(path, Desc(desc));
@@ -44,6 +71,23 @@
 		void ConstructFromColor(const Color& rgb, const String& alpha, const int32 desc, Texture* self)
 		{
 			new (self) Texture(rgb, alpha, Desc(desc));
+		}
+
+		// The colour everywhere, at the size of the mask, with the mask's red value as alpha. The
+		// alpha of rgb itself is ignored.
+		[[nodiscard]] Image ColorWithMask(const Color& rgb, const Image& mask)
+		{
+			Image result(mask);
+			for (Color& pixel : result)
+			{
+				pixel = Color(rgb, pixel.r);
+			}
+			return result;
+		}
+
+		void ConstructFromColorMask(const Color& rgb, const Image& mask, const int32 desc, Texture* self)
+		{
+			new (self) Texture(ColorWithMask(rgb, mask), Desc(desc));
 		}
 
 		void ConstructFromEmoji(const Emoji& emoji, const int32 desc, Texture* self)
@@ -86,6 +130,10 @@
 		engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
 			"void f(const Image& in, TextureDesc = TextureDesc::Unmipped) explicit", asFUNCTION(ConstructFromImage),
 			asCALL_CDECL_OBJLAST);
+		// The second image is a mask: its red channel becomes the alpha of the first.
+		engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
+			"void f(const Image& in, const Image& in, TextureDesc = TextureDesc::Unmipped)",
+			asFUNCTION(ConstructFromImageMask), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
 			"void f(const String& in, TextureDesc = TextureDesc::Unmipped) explicit", asFUNCTION(ConstructFromPath),
 			asCALL_CDECL_OBJLAST);
@@ -95,6 +143,9 @@
 		engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
 			"void f(const Color& in, const String& in, TextureDesc = TextureDesc::Unmipped)",
 			asFUNCTION(ConstructFromColor), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
+			"void f(const Color& in, const Image& in, TextureDesc = TextureDesc::Unmipped)",
+			asFUNCTION(ConstructFromColorMask), asCALL_CDECL_OBJLAST);
 		// Emoji and icons default to Mipped, whereas the image, path and color constructors
 		// default to Unmipped.
 		engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
